Changing the reading zoom should leave the reader where they were, but two cases miss. When the top of the view falls in the space between two blocks of a page, the page can drift up or down. When the window is narrower than the page and scrolled sideways, the text slides sideways. In both cases, the view should still show the same part of the page after the zoom.

applyZoom looks for a child of the page that covers viewTop, takes the smallest one as anchor, and puts the view back relative to it once relayOutAll has run. If viewTop lies between two blocks, the loop skips every child and anchor stays null. The code then falls through to the last branch, which multiplies the old scroll position by factor / before. That is only right if everything above the view grows by exactly that ratio. Text is shaped anew at the zoomed size, so a box as tall as its text can wrap to another number of lines, and a questionnaire that places its steps one below another probably passes that difference down the page. Sideways, the function does nothing: every restoring branch calls setScrollPosition, which is vertical, so the horizontal bar keeps its old pixel value while the page under it changes size.

For the vertical case I want to stay with anchoring, since it already works for a block at the top. While the loop runs, I also remember the nearest visible block that starts under viewTop. If nothing covers the top, I restore the view so that this block stands the same distance below it, scaled by the zoom ratio, because the space between blocks is a length of the layout too. Taking the block above instead would work, but the block below is the one the reader is looking at.

Suppose viewTop is 390 and the next block starts at 400, so the scroll position is 446 with kPageTop at 56. Going from 100 % to 150 %, say the text above wraps once more and the block lands at 612 instead of 600. The present code scrolls to 669, which puts the view's top at 585 in the page and the block 27 pixels below it. With the block as reference, the position is 612 - 15 + 84, that is 681, and the block stands 15 pixels below the top, which is its old 10 pixels at 150 %.

For the sideways case, I take the view's left edge relative to the page before the factor changes, divide it by the old factor, and set the bar from it afterwards. pageOffset has to be subtracted before and added again after, because it depends on the zoom. With an offset of 0 and the bar at 200, going from 150 % to 200 % now leaves 200, which is 100 in book pixels instead of about 133; the new value is 267. A page that was centred gives a negative left edge, and the scroll bar clamps the result to its range.

A view that still shows the space above the page has a negative viewTop. I leave that to the proportional branch, which suits a position so near the top, and the same goes for a view below the last block. Tests should pin a zoom with the top between two questions, checking the next one's distance, and a narrow window scrolled sideways, checking the bar's value against the page's left edge. Both should allow a pixel for rounding.

@@ -259,7 +259,8 @@
 
 // Every page built is laid out anew at the zoom: the current one at once, the others while idle.
 // The view keeps what it showed: the line of text at its top stays there, or else the block at
-// its top, as far into it as it was.
+// its top, as far into it as it was; between two blocks, the next one stays as far below the top.
+// Sideways, the same part of the page stays at the view's left edge.
 void TForm2::applyZoom(qreal factor)
 {
     factor = Zoom::bounded(factor);
@@ -271,11 +272,20 @@
     QWidget *page = TPageTable::isValid(current) ? pageWidget(current) : nullptr;
     const int viewTop = scrollPosition() - Zoom::px(kPageTop);
     QWidget *anchor = nullptr;
+    QWidget *below = nullptr;   // the nearest block that starts under the view's top
     qreal into = 0;
     if (page) {
         for (QObject *child : page->children()) {
             auto *w = qobject_cast<QWidget *>(child);
-            if (!w || w->isHidden() || w->height() <= 0 || w->y() > viewTop || w->geometry().bottom() < viewTop)
+            if (!w || w->isHidden() || w->height() <= 0)
+                continue;
+            if (w->y() > viewTop) {
+                // A view that still shows the space above the page needs no block to hold on to.
+                if (viewTop >= 0 && (!below || w->y() < below->y()))
+                    below = w;
+                continue;
+            }
+            if (w->geometry().bottom() < viewTop)
                 continue;
             if (!anchor || w->height() < anchor->height())
                 anchor = w;
@@ -287,6 +297,10 @@
     auto *text = qobject_cast<QPlainTextEdit *>(anchor);
     const int character = text ? text->cursorForPosition(text->viewport()->mapFrom(page, QPoint(anchor->x() + 4, viewTop))).position() : -1;
     const qreal before = Zoom::factor();
+    const int toBelow = below ? below->y() - viewTop : 0;
+    // The view's left edge from the page's own left, in the 100 % layout's pixels.
+    QScrollBar *sideways = m_scrollArea->horizontalScrollBar();
+    const qreal left = (sideways->value() - pageOffset()) / before;
     m_schedule.finishStarted();
     Zoom::setFactor(factor);
     placeFrame();
@@ -297,9 +311,12 @@
         setScrollPosition(text->y() + text->viewport()->y() + text->cursorRect(at).top() + Zoom::px(kPageTop));
     } else if (anchor) {
         setScrollPosition(anchor->y() + qRound(into * anchor->height()) + Zoom::px(kPageTop));
+    } else if (below) {
+        setScrollPosition(below->y() - qRound(toBelow * factor / before) + Zoom::px(kPageTop));
     } else {
         setScrollPosition(qRound(scrollPosition() * factor / before));
     }
+    sideways->setValue(qRound(left * factor) + pageOffset());
     showZoom();
 }
 
